An accepted close of the full-screen saver should undo what this run changed and nothing more. Today, on the 9x family, it enables the taskbar even when the run found it already disabled, so another program's choice is overridden. And if the program ends while the password prompt is open, a refusal then hides the cursor again after everything was put back, with nobody left to show it. Please make closing follow the run's own record of its guards, keep that record correct if the guards are set twice, and leave the platform alone once the program has ended.

The run guards have two undo paths. One is PutBack, which the program runs when it ends, and the other is the accepted branch of CloseSaver. PutBack consults RunGuards before it touches the taskbar or the activation switch. CloseSaver consults nothing: it calls ActivationOn and RestoreTaskbar outright. Both problems in the task come from that second path acting without looking at what is still set.

The taskbar case starts in DisableTaskbar. When the taskbar is already disabled, IsWindowEnabled gives 0, enabled is not 1, and the function returns false before it reaches EnableWindow. TaskbarWasDisabled therefore keeps its value, which is 0 in a fresh Program. RestoreTaskbar reads exactly that 0 as permission to enable. The same variable value means both "this run disabled it" and "this run never touched it".

Here is a concrete run on the 9x family with the taskbar disabled beforehand. SetGuards stores false in guards.taskbarDisabled and TaskbarWasDisabled stays 0. On acceptance, the present CloseSaver calls RestoreTaskbar, the condition holds, and EnableWindow(TaskbarWnd, 1) enables a taskbar that somebody else had disabled. If the close had come through PutBack alone, the false record would have prevented the call, so the two paths disagree about the same state.

The missing distinction already exists: DisableTaskbar returns true only when it has made the disabling call, and SetGuards records that result. So I want CloseSaver to go through the record as well. A small helper, LiftTaskbar, returns at once when guards.taskbarDisabled is false; otherwise it calls RestoreTaskbar and clears the flag. With the input above, the new accepted close makes no EnableWindow call. When the run did disable the taskbar, the flag is true and the taskbar is enabled as today.

I considered putting the distinction into RestoreTaskbar itself, for instance by storing a nonzero TaskbarWasDisabled whenever DisableTaskbar returns false. That would change a program-wide value, and the declared contract of RestoreTaskbar is that it enables while TaskbarWasDisabled is 0. Tests also call DisableTaskbar and RestoreTaskbar directly as a pair. Keeping both functions' behaviour and deciding one level up is the safer choice, and a comment in each can say why the caller has to know the result.

Clearing the flag in the helper also settles a smaller matter. At present an accepted close leaves guards.taskbarDisabled true, and PutBack relies on EnableWindow having stored a nonzero result to avoid a second restore. EnableWindow gives 0 if the window was already enabled, for example because another program enabled it during the slideshow. TaskbarWasDisabled then stays 0, and the end hook enables the taskbar a second time. With the record cleared after the first lift, PutBack skips it whatever EnableWindow returned.

The activation switch gets the same treatment. ActivationOn becomes LiftActivation and checks guards.activationOff itself, so the condition no longer sits only in PutBack. In an ordinary accepted close the flag is still true, because KeepAccount starts the account with it set, and the SystemParametersInfoA call happens as before. I keep the order of each path: the close lifts activation and then the taskbar, while PutBack shows the cursor, then lifts the taskbar and then activation. Merging the two sequences into one routine would reorder platform calls for no benefit.

The second problem is about time rather than about the record. CloseSaver shows the cursor and then waits in PasswordAccepted. VerifyScreenSavePwd is a prompt of the platform, and events are probably still delivered to the program while it is open, so a termination or an untrapped error in another handler can end the program in the middle of this one. The end hook then runs PutBack, and afterwards the prompt returns to code that assumes nothing has happened.

Suppose cursorLowered is 1 when input arrives. ShowTheCursor brings it to 0, and the program ends under the prompt, so PutBack has no show left to make and lifts the other guards. If the prompt then reports a refusal, the present code calls HideTheCursor: the platform gets ShowCursor(FALSE), cursorLowered goes back to 1, and the hook has already had its turn. An acceptance instead sends the activation call a second time and goes on to unload a window of a program that has ended.

So the answer must not be examined until I know that the program is still running. I store the result of PasswordAccepted, check program.Ended(), and only then branch. With the same input, cursorLowered stays at 0 and no further platform call is made. The check applies to both answers, because neither a refusal nor an acceptance means anything once the hook has run. It belongs after the prompt and not before it, since the wait is where the state can change.

When the program has ended I throw EndProgram instead of returning. Program declares that type for exactly this purpose, to stop the running handler, and its entries catch it; MsgBox likewise documents that the calling handler stops if the program ended while the box was open. A plain return would look like a refusal to the form's handler, which would carry on. Calling End again is another possibility, but I would first have to check how it behaves on a program that has already ended, and throwing avoids that question.

SetGuards needs care because the record now decides more. It assigns the result of DisableTaskbar, so a second call on the same account finds the taskbar disabled by this very run, gets false, and erases the true from the first call. The saver takes a fresh account before it sets the guards, so this probably does not happen today. But the unconditional restore in CloseSaver would have hidden the mistake until now, and the new one would not. Setting the flag only on true keeps the earlier record.

Tests should pin down an accepted close on the 9x family with the taskbar disabled beforehand, expecting no EnableWindow call, next to the usual case with one disabling and one enabling call. Another should have VerifyScreenSavePwd end the program before it answers, once with 0 and once with nonzero, and expect a net cursor count of zero and a single activation call. An ordinary refusal should still leave cursorLowered as it was, with the taskbar disabled. Two SetGuards calls followed by an end should show the cursor twice and enable the taskbar once.

@@ -1,10 +1,12 @@
 /*
  * Sets and undoes the full-screen saver's run guards: the hidden cursor, the disabled taskbar and
- * the platform's screen-saver activation switch. RunGuards records what is still set. KeepAccount
- * shares it with the program's end hook, so PutBack undoes the rest whichever way the program
- * ends. SetGuards sets the guards when the slideshow loads. CloseSaver shows the cursor for the
- * password check; on acceptance it lifts the guards, unloads the window and calls End, which runs
- * the hook.
+ * the platform's screen-saver activation switch. RunGuards records what is still set, and the
+ * guards are undone by that record: each is lifted once, and a taskbar that the run found disabled
+ * stays disabled. KeepAccount shares the record with the program's end hook, so PutBack undoes
+ * the rest whichever way the program ends. SetGuards sets the guards when the slideshow loads.
+ * CloseSaver shows the cursor for the password check; on acceptance it lifts the guards, unloads
+ * the window and calls End, which runs the hook. If the program ends during the check, the hook
+ * has already run, and CloseSaver stops its handler without touching the guards again.
  */
 #include "guards/mdl_main.h"
 
@@ -32,7 +34,18 @@
   ++guards.cursorLowered;
 }
 
-void ActivationOn(Program& program, RunGuards& guards) {
+// Enables the taskbar again if this run disabled it. The record decides, not TaskbarWasDisabled:
+// that is 0 as well when DisableTaskbar left the taskbar alone.
+void LiftTaskbar(Program& program, RunGuards& guards) {
+  if (!guards.taskbarDisabled) return;
+  RestoreTaskbar(program);
+  // Cleared whatever EnableWindow returned, so the taskbar is restored once.
+  guards.taskbarDisabled = false;
+}
+
+// Switches the platform's screen-saver activation on again if it is still off for this run.
+void LiftActivation(Program& program, RunGuards& guards) {
+  if (!guards.activationOff) return;
   program.sys().SystemParametersInfoA(kSpiSetScreenSaveActive, 1, nullptr, 0);
   guards.activationOff = false;
 }
@@ -45,15 +58,19 @@
   return sys.VerifyScreenSavePwd(saver.hWnd()) != 0;
 }
 
-// With two hides outstanding, PutBack makes two ShowCursor(TRUE) calls and cursorLowered reaches
-// 0.
+// The program can end while the password prompt is open. The end hook has then put everything
+// back, so the handler that asked must stop before it changes the platform again.
+void StopIfEnded(const Program& program) {
+  if (program.Ended()) throw EndProgram{};
+}
+
+// The end hook's work: lifts what the record still holds. With two hides outstanding it makes two
+// ShowCursor(TRUE) calls and cursorLowered reaches 0.
 void PutBack(Program& program, RunGuards& guards) {
   while (guards.cursorLowered > 0) ShowTheCursor(program, guards);
-  // RestoreTaskbar does nothing when an accepted close has already enabled it.
-  if (guards.taskbarDisabled) RestoreTaskbar(program);
-  // Cleared so a later PutBack does not restore the taskbar again.
-  guards.taskbarDisabled = false;
-  if (guards.activationOff) ActivationOn(program, guards);
+  // After an accepted close the record holds neither of these, and both calls do nothing.
+  LiftTaskbar(program, guards);
+  LiftActivation(program, guards);
 }
 
 }  // namespace
@@ -69,8 +86,9 @@
 
 void SetGuards(Program& program, RunGuards& guards) {
   HideTheCursor(program, guards);
-  // Recorded only when DisableTaskbar actually disabled the taskbar.
-  guards.taskbarDisabled = DisableTaskbar(program);
+  // Recorded only when DisableTaskbar actually disabled the taskbar. A false result does not clear
+  // the record: on a repeated call the taskbar is disabled because this run did it earlier.
+  if (DisableTaskbar(program)) guards.taskbarDisabled = true;
   SetSaverRunning(program, kFalse16);
 }
 
@@ -79,12 +97,16 @@
   // The cursor is shown so the user can answer the password prompt; a refusal hides it again,
   // leaving the count as it was.
   ShowTheCursor(program, guards);
-  if (!PasswordAccepted(saver)) {
+  const bool accepted = PasswordAccepted(saver);
+  // Checked before the answer: once the program has ended, neither a refusal nor an acceptance
+  // may change the platform.
+  StopIfEnded(program);
+  if (!accepted) {
     HideTheCursor(program, guards);
     return;
   }
-  ActivationOn(program, guards);
-  RestoreTaskbar(program);
+  LiftActivation(program, guards);
+  LiftTaskbar(program, guards);
   SetSaverRunning(program, kTrue16);
   // The form's handlers may cancel the unload, but End follows either way and runs the hook.
   program.Unload(saver);
@@ -104,6 +126,8 @@
   std::int16_t enabled = 0;
   // Off the 9x family, enabled stays 0, so the taskbar is left alone.
   if (NineXFamily(program)) enabled = static_cast<std::int16_t>(sys.IsWindowEnabled(program.TaskbarWnd));
+  // TaskbarWasDisabled is not written on this path and may still be 0, so the false result is the
+  // caller's only sign that there is nothing to restore.
   if (enabled != 1) return false;
   // EnableWindow returns nonzero when the window was already disabled, so 0 here records that it
   // had been enabled.
@@ -112,8 +136,9 @@
 }
 
 void RestoreTaskbar(Program& program) {
-  // Relies on the 0 stored by DisableTaskbar; enabling stores a nonzero result, so later calls do
-  // nothing.
+  // Relies on the 0 stored by DisableTaskbar; enabling a disabled taskbar stores a nonzero result,
+  // so later calls do nothing. The 0 is also the initial value: a caller that must not enable a
+  // taskbar it never disabled has to go by the result of DisableTaskbar, as LiftTaskbar does.
   if (program.TaskbarWasDisabled == 0 && NineXFamily(program)) {
     program.TaskbarWasDisabled = static_cast<std::int16_t>(program.sys().EnableWindow(program.TaskbarWnd, kEnable));
   }
